The lending program tests can pass on damaged or missing output. A history file that ends in half a UTF-16 character reads as if it were whole, and a lend that leaves no loan file under either view goes unnoticed. Both should fail the tests, since these files are what they verify.

Histories decodes each history file by hand, two bytes at a time, and its loop condition `i + 1 < bytes.size()` skips a last byte that has no partner. The helper therefore hides the kind of damage that a test on written files should expose. If a file holds the bytes 34 00 2C 00 0D, the present loop gives "4," and the 0D disappears. If a file holds a single byte, the result is the empty string, which is also what the function returns when the history folder does not exist.

The lend test has a similar blind spot. It stores the result of testkit::HostBytes for 1014000321.txt in `files[view]`, and HostBytes returns "" for a missing file. If neither view writes the loan file, both slots hold "", so comparing the two views shows no difference. The history text stored beside it is matched as a whole, but that says nothing about the loan file.

For the decoding I use text::FromUtf16Le, which comes from the same header as the text::ToUtf8 call already used here. It turns an odd last byte into U+FFFD, so the first example becomes "4," followed by U+FFFD, and the one-byte file becomes U+FFFD instead of nothing. Files with an even number of bytes decode as before, and an empty file still gives an empty string. I prefer this to an expectation on the byte count inside Histories, because the damage then appears in the returned text, where whole-text checks catch it and can print it.

For the loan file, I check in each view's pass that the bytes read are not empty. Inside the loop, the failure is reported under the view that caused it, even when only one view is at fault. I do not pin the file's content, because it probably carries dates from the real clock. The check relies on the program writing the loan file under the name the test already reads.

@@ -70,13 +70,9 @@
     if (!sfs::exists(drive.D("BXGYO/KASIKIROKU_A"))) return out;
     for (const auto& e : sfs::recursive_directory_iterator(drive.D("BXGYO/KASIKIROKU_A"))) {
       if (!e.is_regular_file()) continue;
-      const std::string bytes = testkit::HostBytes(e.path());
-      std::u16string text;
-      // The low byte comes first: 74 5E becomes U+5E74. The casts to uint8_t keep bytes from 80 up
-      // from being sign-extended into the high half. A single byte left at the end is dropped.
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-      out += text::ToUtf8(text);
+      // A single byte left at the end becomes U+FFFD, so a file cut off inside a character neither
+      // matches a whole record nor passes for an empty history.
+      out += text::ToUtf8(text::FromUtf16Le(testkit::HostBytes(e.path())));
     }
     return out;
   }
@@ -132,6 +128,9 @@
     EXPECT_TRUE(r.Has({"\"event\":\"open\"", "BX4fpsougo.xls"}));
     states[view] = States(r);
     files[view] = {testkit::HostBytes(drive.D("BXGYO/KASIDASI/相互41/1014000321.txt")), Histories()};
+    // HostBytes gives "" for a missing file, so if neither view wrote the loan file, comparing the
+    // two views would find no difference.
+    EXPECT_FALSE(files[view][0].empty()) << "the lend left no loan file, or an empty one";
     // The whole text must match, so exactly one record was written. It starts with 3 for a lend
     // and carries the 5 and 2 of the user's file. The date and the digits after it come from the
     // real clock and are checked by form only.
